Start-up only understands plain paths on the command line. A desktop launcher or file manager often passes file URLs instead, with blanks written as %20, and hands over several files as separate arguments. Today such a start does not open the files' folder, because the URL text itself is taken as the path.

Please accept local file:// URLs wherever a path is accepted now, alone, mixed with plain paths between '|' characters, or several in a row separated by blanks. The recorded folder and file list should hold ordinary decoded paths. Command lines made of plain paths must keep working exactly as they do.

ValidateCmdLine splits the command line at '|' and takes the parent folder of the first part. If that folder is "/" or FolderExistsByFind accepts it, the function sets CmdLineFolder to it and CmdLineFiles to the split parts, otherwise it returns false. No step between the split and the folder test looks at how a part is written, so each part is treated as a literal path.

That goes wrong for a file URL. With "file:///home/a/my%20scan.tif|/home/a/c.tif", the first part is the URL text, and its parent folder comes out as "file:///home/a". This is not an absolute path, so the existence test almost certainly fails and the function returns false without setting CmdLineFolder or CmdLineFiles. With the new behaviour the first entry becomes "/home/a/my scan.tif", the folder becomes "/home/a", and if that folder exists, CmdLineFiles holds that path followed by "/home/a/c.tif".

The second gap comes from how the arguments reach this function. CommandLineText joins them with a blank, so two URLs passed separately arrive as "file:///home/a/b.tif file:///home/a/c.tif". That text has no '|', so today it is one part, and the folder taken from it is "file:///home/a/b.tif file:///home/a". Decoding alone would not help, because the result would be one path that runs both files together.

I could make CommandLineText join its arguments with '|' instead, but its header promises arguments joined by blanks. It would also change what happens to an unquoted plain path with a blank in it, which arrives as two arguments and is currently put back together by the join. So I leave the joining alone and recognise the boundary when the text is taken apart.

That boundary is safe to recognise for URLs. A properly written file URL encodes its own blanks as %20, so a blank followed by "file://" marks the start of the next URL. I apply this rule only inside a part that itself begins with "file://". A plain path is never split at a blank, even if the text " file://" occurs somewhere in it, so command lines without a URL at the start of a part give exactly the entries they give now, empty parts included.

A URL followed by a blank and a plain path, with no '|' between them, remains one entry. A blank before a slash is not a reliable separator, since nothing tells it apart from a badly encoded URL that contains a raw blank. Mixing the two forms therefore needs the '|', which is already the documented separator for paths.

For the decoding itself I use QUrl, because Qt is already the library used throughout and QUrl handles percent sequences and UTF-8 properly. Cutting off the first seven characters and replacing "%20" by hand would miss other encoded characters. QUrl also gives a useful side effect: a file name that contains '|' can now be passed as %7C, because the split at '|' happens before the decoding. A raw '#' or '?' in a URL begins a fragment or a query and is not part of the path, so a sender has to encode those characters, as the URL rules already require.

A file URL can also carry a host name. An empty host and "localhost" both mean this machine, so both give the local path. With any other host, using only the path part could select an unrelated local file that happens to have the same path. In that case, and when the URL is invalid or has no path, I keep the entry as the text it was. A first entry of that kind then most likely fails the folder test as it does today, and a later one stays in the list unchanged.

The prefix is compared without regard to case, since URL schemes are case-insensitive. I require both slashes, so "file:/home/a/b.tif" with a single slash is still read as a plain path. That short form is legal, but it also looks like a relative path through a folder called "file:", and the double-slash form is the usual one.

ValidateCmdLine then needs little change. It takes its list of paths once, derives the folder from the first one, and stores the same list in CmdLineFiles instead of splitting the text a second time. This way the folder and the list cannot disagree about what the first entry is. The list always has at least one element, because split returns at least one part and every part contributes at least one path, so at(0) remains valid. The folder is still computed again before it is stored, because the existence test works on a copy that it may trim. The numbers given to trap.Line keep their places, so an error logged from this function names the same steps.

Two comments stop being true and have to follow. The description at the top of the source speaks of a '|'-separated command line only, and the remark before the join says that ValidateCmdLine splits the text only at '|'. The main window ticks the command-line files by full path, so it should benefit from decoded entries without any change of its own, although I still want to check that with a name that contains a blank.

A test should create a temporary folder and pass a URL for a file in it, with a blank written as %20, and then compare CmdLineFolder and CmdLineFiles with the plain paths. Further cases worth pinning down are two URLs separated by a blank, a URL and a plain path separated by '|', a localhost URL, and a URL that names another host as a later entry, which must stay as text. A plain path with a blank in its name should also be covered, to show that it still gives a single entry.

@@ -1,6 +1,7 @@
 /*
- * Runs program start-up. Main reads an optional '|'-separated command line and then finds the
- * storage folder and tests that it can be written. It then loads the settings or their defaults,
+ * Runs program start-up. Main reads an optional command line of paths or file URLs, separated by
+ * '|' (consecutive file URLs also by a blank), and then finds the storage folder and tests that it
+ * can be written. It then loads the settings or their defaults,
  * builds the grid column catalogue and the two page counters, and finally creates and shows the
  * main window. Each step sets a shared global (CmdLineFolder, CmdLineFiles, objSettings,
  * objGridColumns, FilterPatterns, the page counters) that later code reads. The main window
@@ -22,6 +23,7 @@
 #include "platform/runtime/run_time_error.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +36,53 @@
     // returns a deleted window.
     static QPointer<frmMain> window;
     return window;
+}
+
+const QString kFileUrlPrefix = QStringLiteral("file://");
+
+bool IsFileUrl(const QString& entry)
+{
+    // The scheme of a URL may be written in any case.
+    return entry.startsWith(kFileUrlPrefix, Qt::CaseInsensitive);
+}
+
+// The path that one command-line entry names: the decoded path of a local file URL, and any other
+// entry as it stands.
+QString PathFromEntry(const QString& entry)
+{
+    if (!IsFileUrl(entry))
+        return entry;
+    const QUrl url(entry);
+    // A file on another host has no local path; dropping the host could name an unrelated file here.
+    const QString host = url.host();
+    const bool isLocal = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !isLocal)
+        return entry;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? entry : path;
+}
+
+// The paths of a command line, in order; always at least one, which may be empty.
+QStringList PathsFromCommandLine(const QString& commandLine)
+{
+    // File URLs given as separate arguments arrive joined by blanks. A URL writes a blank of its
+    // own as %20, so within a part that starts as a file URL, a blank before the next file URL
+    // separates the two. Plain paths are never split at a blank.
+    const QString nextUrl = QLatin1Char(' ') + kFileUrlPrefix;
+    QStringList paths;
+    const QStringList parts = commandLine.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        QString rest = part;
+        while (IsFileUrl(rest)) {
+            const qsizetype blank = rest.indexOf(nextUrl, 0, Qt::CaseInsensitive);
+            if (blank < 0)
+                break;
+            paths.append(PathFromEntry(rest.left(blank)));
+            rest = rest.mid(blank + 1);
+        }
+        paths.append(PathFromEntry(rest));
+    }
+    return paths;
 }
 
 PageCounterObject CreateCounter(const QUuid& clsid, const QUuid& iid)
@@ -72,20 +121,20 @@
     ErrorTrap trap = Trap("ValidateCmdLine");
     try {
         trap.Line(10);
-        // split always returns at least one part, so at(0) exists even without a '|'.
-        const QStringList parts = commandLine.split(QLatin1Char('|'));
+        // There is always at least one path, so at(0) exists even without a '|'.
+        const QStringList paths = PathsFromCommandLine(commandLine);
         trap.Line(20);
-        QString folder = ParentFolderName(parts.at(0));
+        QString folder = ParentFolderName(paths.at(0));
         trap.Line(30);
         // The existence test trims one trailing separator from what it is
         // given, so it works on a copy; the root folder would lose its only
         // character that way and is taken as it is.
         if (folder == QStringLiteral("/") || FolderExistsByFind(folder)) {
             trap.Line(40);
-            CmdLineFolder = ParentFolderName(parts.at(0));
+            CmdLineFolder = ParentFolderName(paths.at(0));
             trap.Line(50);
-            // Every part, the first included, becomes an entry of CmdLineFiles.
-            CmdLineFiles = commandLine.split(QLatin1Char('|'));
+            // Every path, the first included, becomes an entry of CmdLineFiles.
+            CmdLineFiles = paths;
             return true;
         }
         return false;
@@ -134,7 +183,7 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     // Arguments are joined with spaces, so an argument with a space inside is not kept apart;
-    // ValidateCmdLine splits the text only at '|'.
+    // ValidateCmdLine splits the text at '|', and at a space only between two file URLs.
     return args.join(QLatin1Char(' '));
 }
 
